In the cat rescue, a fish let go before it reaches the cat's mouth vanishes from under the finger and is instantly back in the bowl. A small child easily misses that and cannot tell where the fish went. The class description already promises that the fish swims back to its place. Please make a released fish visibly swim home with a short, lively movement, staying in front of the bowl until it arrives and ending in its usual spot, tilt and layer. The player must be able to catch it again on the way, without it being left crooked.

PutFishBack handles a fish released before the cat's mouth. It calls setPosition(place.at) and setLocalZOrder(place.z) straight away, and its own comment says that this happens without a slide back. From one frame to the next the fish leaves the spot under the finger and is in the bowl, behind the bowl's front. The header describes the same moment as the fish swimming back to its place in the bowl, so the screen does not show what the class promises. For a feeding game this matters, because the movement tells the player that the fish is still available and where to find it.

The scene already moves things with engine actions, so I use one here instead of a timer or per-frame code. A small function beside PulseAfter, which I call SwimHome, builds a sequence from a FishPlace. A MoveTo to place.at runs together with two RotateTo steps, the first to place.rotation plus a wriggle and the second back to place.rotation, and a ZorderLocal step comes last. The wriggle is what makes it look like swimming and not like a picture being dragged. I choose RotateTo over RotateBy because its targets are absolute, so the fish ends at its own tilt whatever angle it starts from.

The z-order has to change at the end of the sequence and not at the release. The carried fish is drawn at kFishHeldZ, above the bowl's front. If it dropped to its bowl z-order at once, it would slip behind the front for the last part of the way and seem to disappear before arriving. With ZorderLocal as the final step it stays on top until it is home, and it then settles into the bowl in the same step in which the swim ends. I cast place.z to uint32_t because the existing z-order constants passed to ZorderLocal have that type.

For timing I take a fixed 0.4 s and a wriggle of 12 degrees. A duration based on distance would need a speed and limits, which is more to tune for little gain. The pulse after a release starts after kPutBackPulseAfter, which is 1 s, so the fish has been at rest for 0.6 s when it begins to pulse. The two actions would not disturb each other in any case, since the pulse changes the scale and the swim changes position and rotation. Still, a comment by the constants should record that the swim is meant to stay the shorter of the two.

As an example, take a fish whose place is (375, 1380) with tilt -5 and z-order 4, released at (300, 1430). Under the present lines it is at (375, 1380) with z-order 4 as soon as PutFishBack has run. With the swim it is still at (300, 1430) at that moment. After 0.2 s it is at (337.5, 1405), tilted by 7 degrees and still at kFishHeldZ. After 0.4 s it is at (375, 1380), tilted by -5, with z-order 4.

The important edge case is catching the fish again while it swims. TakeFish already raises the fish to kFishHeldZ and stops all its actions, which ends the swim and also cancels the pending z-order step, so the fish cannot drop behind the bowl while it is carried. What stopAllActions does not undo is a half-finished wriggle. Caught after 0.2 s, the example fish would be carried at 7 degrees, so TakeFish has to set the rotation from kFishPlaces as well. For a fish taken from rest this probably changes nothing, since it should already have that tilt.

A tap that picks up a fish and releases it without moving also goes through PutFishBack. The fish then wriggles on the spot and stays in front of the bowl for 0.4 s. I find that a reasonable answer to a tap, and a special case for it would only add code.

A test should pin down that the fish has not moved right after the release, that it is on its way at kFishHeldZ after 0.2 s, and that position, rotation and z-order match its FishPlace once 0.4 s have passed. A second test should catch the fish mid-swim and check that its tilt is back at the place's value, that it stays at kFishHeldZ beyond the time when the swim would have ended, and that a new release still brings it home. Code that reads the position in the same frame as the release now gets the spot where the fish was let go, which is the intended difference.

@@ -94,6 +94,11 @@
 constexpr VoiceLine kEating = {"eating.mp3", 0.6f};
 constexpr Vec2 kEatenBurst = {245, 700};
 constexpr float kEatenBurstDelay = 0.8f, kNextFishAfter = 0.8f;
+// Let go before the mouth, a fish swims home: it turns by the wriggle over the first half of the
+// way and back to its own tilt over the second.
+constexpr float kSwimBackSeconds = 0.4f, kSwimWriggle = 12;
+// Counts from the release, like the swim, and is the longer of the two, so that the fish is at
+// rest in the bowl when it begins to pulse.
 constexpr float kPutBackPulseAfter = 1;
 // All three eaten.
 constexpr const char* kWellDone = "welldone.mp3";
@@ -148,6 +153,18 @@
                }));
 }
 
+// The way of a released fish to its place in the bowl, from wherever it is.
+engine::FiniteTimeAction* SwimHome(const FishPlace& place) {
+  const float half = kSwimBackSeconds / 2;
+  // The z-order comes last: taken up earlier, it would put the fish behind the bowl's front before
+  // the fish has arrived.
+  return engine::Sequence::create(
+      engine::Spawn::create(engine::MoveTo::create(kSwimBackSeconds, place.at),
+                            engine::Sequence::create(engine::RotateTo::create(half, place.rotation + kSwimWriggle),
+                                                     engine::RotateTo::create(half, place.rotation))),
+      ZorderLocal::create(static_cast<uint32_t>(place.z)));
+}
+
 }  // namespace
 
 // ---- the cat's nodes ----------------------------------------------------------------------------
@@ -343,9 +360,11 @@
   engine::Sprite* fish = Fish(n);
   // Lifts the fish above the bowl's front, which would otherwise cover it on the way out.
   fish->setLocalZOrder(kFishHeldZ);
-  // Ends the pulse, a pulse still waiting to start, and a slide still running, which would pull
-  // the fish away from the finger.
+  // Ends the pulse, a pulse still waiting to start, and a slide or a swim home still running,
+  // which would pull the fish away from the finger.
   fish->stopAllActions();
+  // A fish caught on its swim home may be in the middle of its wriggle.
+  fish->setRotation(kFishPlaces[n - 1].rotation);
   if (HintAnimation* hint = hints()) hint->HideHint();
   RingAt(*this, kMouthRing, kRingDelay);
 }
@@ -380,14 +399,13 @@
   scheduleOnce(&TreeRescueScene::touch_On_Off, kNextFishAfter);
 }
 
-// A fish let go before the cat's mouth goes back to its place and its z-order in the bowl.
+// A fish let go before the cat's mouth swims back to its place and takes up its z-order in the
+// bowl when it is there.
 void Ph12_Cat_Saving::PutFishBack() {
   const int n = cat_.pickedFish;
-  const FishPlace& place = kFishPlaces[n - 1];
-  engine::Sprite* fish = Fish(n);
-  // Set at once, without a slide back.
-  fish->setPosition(place.at);
-  fish->setLocalZOrder(place.z);
+  // Nothing waits for the swim: the step is kFeeding again at the end of this method, so the fish
+  // can be caught on its way, and TakeFish then stops the swim.
+  Fish(n)->runAction(SwimHome(kFishPlaces[n - 1]));
   catParts_.bowlFront->setLocalZOrder(kBowlFrontZ);
   // TakeFish stopped the old pulse, perhaps halfway. The new one scales to fixed sizes, so the
   // scale needs no reset first.
